The prefs.txt check says nothing when a shortcut, a menu link or the startup picture is given on one line and a later line gives it a different value or clears it. The viewer ends up with the later value, so the earlier line looks valid but does nothing, and an author can search for a long time before finding out why. Please report each such loss as a warning at the earlier line. The warning should name the lost value, the line that took it away and what that line put in its place. Existing findings should stay as they are.

The check already learns which line set which value. learnPlaces writes each line of prefs.txt into a scratch file, lets loadPrefs read it, and compares prefsFacts() from before and after. For any name whose text is new or different, it stores the current line number in places->lineOf. That is enough for the value checks, because they only need the line of the value that is finally in force.

The same comparison also sees every replacement of one value by another, but throws the old value away. When line 9 changes a value that line 3 had set, the assignment to lineOf overwrites 3 with 9, and was = now drops the old text. After the loop, nothing records that line 3 ever set anything. The author gets findings about line 9 at most, and line 3 looks like a working setting.

Suppose line 3 is KEY_SHORTCUTS: q=Intro and line 9 is KEY_SHORTCUTS: q=Outro, and both articles exist. Today lineOf["key.113"] is first 3 and then 9, and the loss of Intro is not mentioned. With the change, the pass over line 9 finds key.113 in was with the value Intro, finds line 3 in lineOf and sees Outro in now. The result is a warning at line 3: shortcut 'q' for 'Intro' is lost: line 9 puts 'Outro' in its place.

The obvious alternative is to scan the text of places->lines for repeated keys. I don't want that, because the checker would then need its own idea of what the reader accepts, which lines it skips and how a list maps to entries. Every decision in this tool is meant to come from the viewer's own code. The comparison in learnPlaces has that property already: a loss is recorded only when the reader's globals really changed.

The order inside the loop matters. The losses have to be collected before the existing loop over now runs, since lineOf still holds the earlier line only until then. I therefore walk over was first. Walking over was rather than now also catches a name that has disappeared altogether, which happens when a shortcut slot becomes empty, because prefsFacts leaves empty slots out. The existing loop stays untouched, so lineOf ends up with the same contents as today.

Two conditions keep out false losses. A value that no line is credited with is a default held before the first line, and replacing a default is the normal purpose of a preferences file, so a name without an entry in lineOf is skipped. An empty old value is skipped as well. A menu link probably exists as an empty string as soon as its table does, and filling it later loses nothing. A line that repeats the same value changes no text, so it isn't reported either.

Not every fact is suitable for this. Some of them, such as the article area, combine several numbers in one string, and separate lines may set those numbers one after another. Reporting each step would produce warnings about perfectly good files. Coordinates have a similar problem, because a table entry may exist with placeholder numbers before its own numbers arrive. I limit the warning to shortcuts, function key shortcuts, menu links and the startup picture, where each name stands for one text value. The reporting function makes that selection in one place, by the name of the fact, and ignores the others.

The list of losses has to travel from learnPlaces to the reporting code. prefsPlaces is declared in a shared header, and nobody else needs this information, so a small struct local to this file and an output parameter are enough. A file-level variable read later by checkPrefsValues would also work, but it has a drawback: main calls checkPrefsValues only when the catalogue could be built, while a replaced value has nothing to do with the catalogue. Reporting from readPrefs gives the warning in both cases.

In readPrefs, I report after the sink has stopped discarding and the full load is done. That keeps the new warnings clear of the discarding phase, whatever it covers exactly. The comment there says that only the full load reports, and this is no longer quite true, so it needs new wording. The reporting function needs tokenColumn and its two token pickers, which are defined further down, so a forward declaration next to the struct is the least disruptive arrangement.

The column should point at the lost token, in the same way as for the other list findings. For a character key I pass tokenIsShortcut with the key code, for a function key tokenNamesEntry with the old article name, and for a menu link the entry index. When tokenColumn finds nothing it should return 0, which means that the finding has no column. The startup picture always gets 0, as it is a single value and not a list token.

Severity is a warning rather than an error, because the magazine still works with the later value. A strict run may well count warnings, so a file with such a duplicate could get a different exit status there. That follows from reporting the problem at all. If a value is set three times, differently each time, two losses are recorded, each at its own line and each naming the line that followed it. The message therefore says that the value is lost at that line, not that it never comes back.

A test should use a prefs.txt with the same key on two lines and different targets, and expect one warning at the earlier line that names the later one. A second file that repeats the same target should give no such warning. A third should set the startup picture twice and expect the warning without a column. It is also worth checking that a file which spreads the article area over several lines stays free of this warning, and that the findings about the final values still appear at the later line.

@@ -1,5 +1,6 @@
 // Checks prefs.txt: loads it with the viewer's own reader, learns which line set which value
-// by feeding the reader one line at a time, and checks the values the viewer ended up with.
+// by feeding the reader one line at a time, tells which values a later line took away again,
+// and checks the values the viewer ended up with.
 #include "checks.h"
 #include "content/catalogue.h"
 #include "content/directories.h"
@@ -18,7 +19,9 @@
 // file with the sink discarding, to learn which line last changed each value; then it reads the
 // whole file, so the viewer's own messages become findings. prefsFacts renders the reader's
 // globals as named text values, and comparing them before and after each line fills
-// places->lineOf. checkPrefsValues then inspects those globals, reports at the learned lines and
+// places->lineOf. The same comparison finds the values that a later line replaced or cleared, and
+// readPrefs reports those itself, since they need no catalogue.
+// checkPrefsValues then inspects those globals, reports at the learned lines and
 // uses tokenColumn to point at a list's token where it can. readPrefs must run first, because the
 // value checks read the globals and places it fills.
 static const char* const PREFS = "prefs.txt";
@@ -82,9 +85,19 @@
     return lines;
 }
 
+// A value that one line set and a later line changed.
+struct replacedValue {
+    std::string name;     // as prefsFacts names it
+    std::string value;    // what the earlier line had set
+    std::string newValue; // what the later line left there; empty = nothing
+    int line;             // the earlier line, 1-based
+    int byLine;           // the later line
+};
+static void reportReplaced(const prefsPlaces& p, const std::vector<replacedValue>& replaced);
+
 // The reader keeps its state in globals and no state between lines of its own, so reading
 // the lines one by one, each as a file of one line, ends where reading the file does.
-static void learnPlaces(prefsPlaces* places)
+static void learnPlaces(prefsPlaces* places, std::vector<replacedValue>* replaced)
 {
     // An empty TMPDIR counts as unset.
     const char* dir = getenv("TMPDIR") && *getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
@@ -99,6 +112,15 @@
         if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != (ssize_t)line.size()) break;
         loadPrefs(path);
         std::map<std::string, std::string> now = prefsFacts();
+        // This comes before lineOf moves on, while it still holds the line whose value is lost.
+        // A value no line is credited with is a default, and replacing that loses nothing.
+        for (const auto& [name, value] : was) {
+            auto given = places->lineOf.find(name);
+            if (value.empty() || given == places->lineOf.end()) continue;
+            auto kept = now.find(name);
+            std::string newValue = kept == now.end() ? "" : kept->second;
+            if (newValue != value) replaced->push_back({name, value, newValue, given->second, (int)k + 1});
+        }
         for (const auto& [name, value] : now)
             if (!was.count(name) || was[name] != value) places->lineOf[name] = (int)k + 1;
         was = now;
@@ -110,13 +132,16 @@
 void readPrefs(prefsPlaces* places)
 {
     places->lines = readLines(PREFS);
-    // Messages from the scratch passes are dropped; only the full load below reports.
+    // The viewer's messages from the scratch passes are dropped; only the full load below tells
+    // them. The values lost between lines are kept and reported at the end.
+    std::vector<replacedValue> replaced;
     setSinkDiscarding(true);
-    learnPlaces(places);
+    learnPlaces(places, &replaced);
     setSinkDiscarding(false);
     // The full load then starts from reset state rather than from what the last scratch pass left.
     resetPrefs();
     loadPrefs(PREFS); // tells what it refuses, clamps or can't read, at its line
+    reportReplaced(*places, replaced);
 }
 
 static int lineOf(const prefsPlaces& p, const std::string& name)
@@ -168,6 +193,42 @@
     return token[0] == 'F' && name && strcmp(name + 1, (const char*)entry) == 0;
 }
 
+// The number behind `prefix` in a name such as "key.113", or -1 when the name starts otherwise.
+static int numberBehind(const std::string& name, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    return name.compare(0, length, prefix) == 0 ? atoi(name.c_str() + length) : -1;
+}
+
+// Tells, at the earlier line, of each shortcut, menu link or startup picture a later line took away.
+static void reportReplaced(const prefsPlaces& p, const std::vector<replacedValue>& replaced)
+{
+    for (const replacedValue& r : replaced) {
+        int k = numberBehind(r.name, "key.");
+        int n = numberBehind(r.name, "fkey.");
+        int i = numberBehind(r.name, "menu.link.");
+        int column = 0;
+        std::string what;
+        if (k >= 0) {
+            column = tokenColumn(p, r.line, "KEY_SHORTCUTS: ", tokenIsShortcut, &k);
+            what = "shortcut '" + printable(std::string(1, (char)k)) + "' for";
+        } else if (n >= 0) {
+            column = tokenColumn(p, r.line, "KEY_SPECIAL_SHORTCUTS: ", tokenNamesEntry, r.value.c_str());
+            what = "shortcut F" + std::to_string(n + 1) + " for";
+        } else if (i >= 0) {
+            column = tokenColumn(p, r.line, "MENU_LINKS: ", nullptr, &i);
+            what = "menu link " + std::to_string(i + 1);
+        } else if (r.name == "startup") {
+            what = "STARTUP_IMAGE";
+        } else {
+            continue; // counts and coordinates: several lines may build those up
+        }
+        std::string fate = r.newValue.empty() ? "clears it" : "puts '" + r.newValue + "' in its place";
+        addFindingf(PREFS, r.line, column, SEVERITY_WARNING, "value-replaced", "%s '%s' is lost: line %d %s",
+                    what.c_str(), r.value.c_str(), r.byLine, fate.c_str());
+    }
+}
+
 static bool namesTarget(const char* link, bool songsToo)
 {
     return linkWordIndex(link) >= 0 || findArticle(link) >= 0 || (songsToo && findSong(link) >= 0);
